When one of the malformed-frame checks or the mutated-frame check for the channel socket fails, the failure does not say which frame caused it. An unexpected reply is noticed only after all the malformed frames have been sent, and an exception during the mutated frames names no input. Failures there should identify the offending frame, so that a regression can be reproduced directly.

The malformed-frame test sends eight text frames and one binary frame through the same member, and then makes a single check, `EXPECT_TRUE(member.take().empty())`. If the socket answers any one of the nine, the failure says only that `empty()` was false. It shows neither the reply nor the frame that provoked it. The mutated-frame loop has a similar gap: it calls `handleText(frame)` and `handleBinary(frame)` bare, so an escaping exception ends the test with no record of the bytes that were passed in.

For the first test I move the check to directly after each frame. `takeMessages` on the recording subscriber empties what it has stored, so each check covers just the frame before it. Together the checks demand the same as today, namely that no text reply is sent at all. I compare `member.take()` with an empty `std::vector<json>` instead of testing `empty()`, because `EXPECT_EQ` prints both operands and so shows the unexpected reply. Each frame also gets a short description. Printing the frame text alone would be enough for the longer ones, but the first frame is the empty string, and a message that ends in nothing is easy to misread.

Suppose `handleText` started to answer the frame with the event `whatever`. Under the present lines the output is a false `member.take().empty()` after all nine frames. Under the new lines the failure reads "after an unknown event:", followed by the JSON of that frame, next to the reply itself. The other frames are still checked, because `EXPECT_EQ` does not stop the test. The binary frame `"\x03garbage"` gets its own check and message, so it cannot be confused with the last text frame.

For the mutated frames I wrap both calls in `ASSERT_NO_THROW` and stream the protocol version of the member, the kind of call, the round and the frame. `SCOPED_TRACE` looks like the lighter tool, but its scope is unwound before the framework catches an escaping exception, so the trace would be lost in exactly this case. I choose the `ASSERT` form over `EXPECT` because a socket that has thrown may be in a half-changed state, and later failures would then say little. An escaping exception already ends the test today, so that does not change. The frame may hold control bytes or invalid UTF-8, so it goes through `testing::PrintToString`. A frame such as `{` followed by the byte 3 then appears with a visible escape and can be copied into a new case.

The round matters as well as the bytes, since both sockets live across rounds and a failure may depend on earlier frames. This does not help with a hard crash, which ends the process before any message is written. The streamed text is evaluated only on failure, so the passing path does hardly any extra work. No header is needed, because the macros and `PrintToString` come with the test framework, and the frames and calls themselves stay as they are.

@@ -161,15 +161,29 @@
     Member member(hub);
     member.join("k");
     member.take();
-    for (
-        const char* frame :
-        {"", "{", "[]", "null", R"({"topic":1})",
-         R"({"topic":"realtime:thrumlet-ABCDEF","event":"whatever","payload":{},"ref":"1"})",
-         R"({"topic":"realtime:thrumlet-ABCDEF","event":"broadcast","payload":[],"ref":"1"})",
-         R"({"topic":"realtime:thrumlet-ABCDEF","event":"presence","payload":{"event":"dance"},"ref":"1"})"})
-        member.socket.handleText(frame);
+    struct Case {
+        const char* what;
+        const char* frame;
+    };
+    const Case cases[] = {
+        {"an empty frame", ""},
+        {"an unterminated object", "{"},
+        {"an empty array", "[]"},
+        {"a null", "null"},
+        {"a numeric topic", R"({"topic":1})"},
+        {"an unknown event",
+         R"({"topic":"realtime:thrumlet-ABCDEF","event":"whatever","payload":{},"ref":"1"})"},
+        {"a broadcast with an array payload",
+         R"({"topic":"realtime:thrumlet-ABCDEF","event":"broadcast","payload":[],"ref":"1"})"},
+        {"an unknown presence event",
+         R"({"topic":"realtime:thrumlet-ABCDEF","event":"presence","payload":{"event":"dance"},"ref":"1"})"},
+    };
+    for (const Case& c : cases) {
+        member.socket.handleText(c.frame);
+        EXPECT_EQ(member.take(), std::vector<json>{}) << "after " << c.what << ": " << c.frame;
+    }
     member.socket.handleBinary("\x03garbage");
-    EXPECT_TRUE(member.take().empty());
+    EXPECT_EQ(member.take(), std::vector<json>{}) << "after a malformed binary frame";
 }
 
 TEST(ChannelBroadcast, ReachesOthersUnchangedAndSelfOnlyWhenAsked) {
@@ -350,8 +364,13 @@
             }
         }
         for (Member* member : {&v1, &v2}) {
-            member->socket.handleText(frame);
-            member->socket.handleBinary(frame);
+            const char* version = member == &v1 ? "v1" : "v2";
+            ASSERT_NO_THROW(member->socket.handleText(frame))
+                << version << " handleText, round " << round << ": "
+                << testing::PrintToString(frame);
+            ASSERT_NO_THROW(member->socket.handleBinary(frame))
+                << version << " handleBinary, round " << round << ": "
+                << testing::PrintToString(frame);
         }
     }
     v1.subscriber->takeFrames();
